The record tests spell the same things out several times. Three wrap cases repeat one nine-word text and its broken form, and the tests that build records each declare their own buffer and message and work out byte offsets by hand. The byte checks are also uneven: the full 77-character record is checked only at its count and last character, and the 760th record only at its count. State the shared parts once, and check the records these tests look at in full. Test names, inputs and existing expectations must stay.

Two kinds of repetition make these tests harder to read than they need to be. The first is in the wrap cases, where `BreaksBetweenWords`, `ContinuationKeepsIndent` and `ListItemHangs` all feed `Repeat(Word9, 9)` and expect `Repeat(Word9, 7) + "abcdefgh"` followed by a lone `abcdefgh`. The second is in the tests of `records::Build`, where each test declares `out` and `error`, and the layout test indexes `out` with expressions such as `2 * 78 + 77`.

The three wrap cases really differ in two short strings: what stands before the first word, and what the continuation line starts with. `BreaksBetweenWords` has nothing in both places, `ContinuationKeepsIndent` has four blanks in both, and `ListItemHangs` has `- ` first and two blanks after. Today those differences have to be picked out of three nearly equal expressions. A small function, `NinthWordWraps`, takes the case name and these two strings and returns the `WrapCase`, so each case shows just what is special about it.

The values must come out the same. For `ListItemHangs`, the present expressions give an input of 83 characters, the mark plus nine copies of nine. They expect a first line of 2 plus 71, so 73 characters, and a second line of two blanks and `abcdefgh`, 10 characters. `NinthWordWraps("ListItemHangs", "- ", "  ")` builds exactly these strings. With empty strings it gives the 71-character line and the bare word that `BreaksBetweenWords` expects now.

The function has a limit worth writing down. Eight words without the dropped blank take 71 characters, so whatever precedes them can be at most six characters long if the line is to stay within 77. The longest prefix in use is four blanks, which gives 75. The existing explanations, that the blank at a break is dropped and that the ninth word ends at column 80, belong beside this arithmetic, so they move to the function's comment. There they cover the three cases together.

I leave the other wrap cases as they are. `BreakJustAfterTheLimit`, for instance, is built around a particular length, and its literal says so directly. Folding it into a more general builder would hide the number that the case exists to show.

For the Build tests, the awkwardness in the offsets also hides a gap. In the third record, which holds 77 copies of `x`, the present checks read the count at byte 156 and the last character at byte 233. Bytes 157 to 232 are never read. If Build put a wrong character at byte 200, the layout test would still pass. Similarly, `TakesExactly760Lines` reads only `out[759 * 78]`, the count of the last record, and not the `l` that should follow it.

One check of a whole record solves both problems. `ExpectRecord` takes an index and the text, forms the 78 bytes the record should have, namely the count, the characters and zeros up to the end, and compares them one at a time. With index 2 and 77 copies of `x` it reads bytes 156 to 233, so the wrong character at byte 200 fails with "record 2, byte 44". With index 759 and `l` it expects a 1, the letter and 76 zeros. This follows from the documented layout, a length byte, then the characters, then zero bytes, so correct output still passes.

I could compare two vectors of 78 bytes with a single `EXPECT_EQ`, which is shorter. However, GoogleTest abbreviates long containers when it prints them, so a mismatch late in a record might not appear in the output. The byte loop keeps the position in the message, as the present loops do. It compares both sides as `uint8_t`, so a character above 127 would not be misread as negative if someone later adds one.

The buffer and the message fit naturally in a fixture, since each Build test uses both and `ExpectRecord` needs the buffer. I keep the name `RecordsTest`, so the full test names do not change. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so `EveryWrappedLineFits` has to move to `TEST_F` as well, although it uses neither member. Giving it another suite would avoid that but would rename the test for no benefit. GoogleTest creates a new fixture object for each test, so nothing carries over between them.

The size check needs care. At present the layout test asserts 760 times 78 bytes before it indexes, while `TakesExactly760Lines` indexes without such a check. Putting the assertion at the top of `ExpectRecord` protects both tests. I keep 760, 78 and 77 as literals instead of using the constants from the layout header, because a test that borrows those constants would follow an accidental change to the file format instead of catching it.

The way failures stop also deserves attention. An `ASSERT` inside a helper returns only from the helper, not from the test. For the first three records that is welcome, since each one reports its own first wrong byte. For the 757 empty records after the text it would allow up to 757 reports, so that loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and ends the test at the first bad record. That keeps the intent of the present `ASSERT_EQ` over the remaining bytes.

The refusals keep their exact expectations. `TakesExactly760Lines` still passes the same `out` and `error` to a second Build call with 761 lines, now as fixture members, and still compares the full message. `RefusesALineLongerThanARecord` loses only its two declarations. What the tests should pin down afterwards is everything they pin now, plus the 76 middle characters of the full record and the remaining 77 bytes of the last one.

@@ -30,9 +30,15 @@
   return out;
 }
 
-// The blank at a break is dropped, so eight words on a line are expected as seven copies and a
-// bare word: 71 characters, not 72.
 const std::string Word9 = "abcdefgh ";  // eight letters and a blank
+
+// Nine words after `mark`, of which the ninth goes to a second line that starts with `indent`.
+// Without a mark, 8 words of 9 fill 72 columns and the ninth word ends at 80, past 77. The blank
+// at a break is dropped, so eight words on a line are expected as seven copies and a bare word:
+// 71 characters, not 72. That leaves room for a mark of at most six characters.
+WrapCase NinthWordWraps(const char* name, const std::string& mark, const std::string& indent) {
+  return {name, mark + Repeat(Word9, 9), {mark + Repeat(Word9, 7) + "abcdefgh", indent + "abcdefgh"}};
+}
 
 class WrapTest : public ::testing::TestWithParam<WrapCase> {};
 
@@ -49,19 +55,15 @@
         WrapCase{"EmptyLinesStay", "a\n\n\nb\n", {"a", "", "", "b"}},
         WrapCase{"BlankLineIsEmpty", "   \n", {""}}, WrapCase{"TrailingBlanksGo", "text   \n", {"text"}},
         WrapCase{"Exactly77Fits", std::string(77, 'x') + "\n", {std::string(77, 'x')}},
-        // 8 words of 9 fill 72 columns; the ninth word ends at 80, past 77.
-        WrapCase{"BreaksBetweenWords", Repeat(Word9, 9), {Repeat(Word9, 7) + "abcdefgh", "abcdefgh"}},
+        NinthWordWraps("BreaksBetweenWords", "", ""),
         // A blank right after column 77 is a break without cutting a word.
         WrapCase{"BreakJustAfterTheLimit", std::string(77, 'a') + " b", {std::string(77, 'a'), "b"}},
         WrapCase{"BlanksAtTheBreakGo",
                  std::string(70, 'a') + "      " + std::string(10, 'b'),
                  {std::string(70, 'a'), std::string(10, 'b')}},
         WrapCase{"LongWordIsCut", std::string(100, 'w'), {std::string(77, 'w'), std::string(23, 'w')}},
-        WrapCase{"ContinuationKeepsIndent",
-                 "    " + Repeat(Word9, 9),
-                 {"    " + Repeat(Word9, 7) + "abcdefgh", "    abcdefgh"}},
-        WrapCase{
-            "ListItemHangs", "- " + Repeat(Word9, 9), {"- " + Repeat(Word9, 7) + "abcdefgh", "  abcdefgh"}},
+        NinthWordWraps("ContinuationKeepsIndent", "    ", "    "),
+        NinthWordWraps("ListItemHangs", "- ", "  "),
         WrapCase{"TabsToEight", "a\tb\n\tc\n", {"a       b", "        c"}},
         // A line of many long words makes as many records as it needs, and
         // every record holds text.
@@ -70,7 +72,27 @@
                  {std::string(76, 'z'), std::string(76, 'z'), std::string(76, 'z')}}),
     [](const ::testing::TestParamInfo<WrapCase>& test) { return test.param.name; });
 
-TEST(RecordsTest, EveryWrappedLineFits) {
+// Holds what Build fills in, and checks it a record at a time.
+class RecordsTest : public ::testing::Test {
+ protected:
+  // Checks all 78 bytes of record `index`, counted from 0: the count, the characters of `text`,
+  // then zeros. It stops at the record's first wrong byte.
+  void ExpectRecord(size_t index, const std::string& text) {
+    // The size is the same however few lines come in; it is asserted because the reads below
+    // index up to it.
+    ASSERT_EQ(out.size(), 760u * 78u);
+    std::string record = std::string(1, static_cast<char>(text.size())) + text;
+    record.resize(78);
+    for (size_t i = 0; i < record.size(); i++)
+      ASSERT_EQ(out[index * 78 + i], static_cast<uint8_t>(record[i]))
+          << "record " << index << ", byte " << i;
+  }
+
+  std::vector<uint8_t> out;
+  std::string error;
+};
+
+TEST_F(RecordsTest, EveryWrappedLineFits) {
   std::string text;
   // Runs from an empty line at i = 0 to 147 words, 735 characters, at i = 49.
   for (int i = 0; i < 50; i++)
@@ -78,40 +100,26 @@
   for (const std::string& line : records::Wrap(text)) EXPECT_LE(line.size(), 77u) << line;
 }
 
-TEST(RecordsTest, LaysOutCountedStringsIn760Records) {
-  std::vector<uint8_t> out;
-  std::string error;
+TEST_F(RecordsTest, LaysOutCountedStringsIn760Records) {
   ASSERT_TRUE(records::Build({"ab", "", std::string(77, 'x')}, &out, &error)) << error;
-  // The size is the same however few lines come in; it is asserted because the reads below index
-  // up to it.
-  ASSERT_EQ(out.size(), 760u * 78u);
-  EXPECT_EQ(out[0], 2);
-  EXPECT_EQ(out[1], 'a');
-  EXPECT_EQ(out[2], 'b');
-  for (int i = 3; i < 78; i++) EXPECT_EQ(out[i], 0) << "byte " << i << " after the text";
-  for (int i = 78; i < 2 * 78; i++) EXPECT_EQ(out[i], 0) << "empty record, byte " << i;
-  // The third record starts at byte 156 with its count; its text fills bytes 157 to 233, leaving
-  // no padding.
-  EXPECT_EQ(out[2 * 78], 77);
-  EXPECT_EQ(out[2 * 78 + 77], 'x');
-  // ASSERT stops at the first wrong byte instead of reporting up to 59046 of them.
-  for (size_t i = 3 * 78; i < out.size(); i++) ASSERT_EQ(out[i], 0) << "byte " << i << " past the text";
+  ExpectRecord(0, "ab");
+  ExpectRecord(1, "");
+  // This text fills its record, leaving no padding.
+  ExpectRecord(2, std::string(77, 'x'));
+  // ASSERT stops at the first wrong record past the text instead of reporting up to 757 of them.
+  for (size_t i = 3; i < 760; i++) ASSERT_NO_FATAL_FAILURE(ExpectRecord(i, ""));
 }
 
-TEST(RecordsTest, TakesExactly760Lines) {
-  std::vector<uint8_t> out;
-  std::string error;
+TEST_F(RecordsTest, TakesExactly760Lines) {
   std::vector<std::string> lines(760, "l");
   ASSERT_TRUE(records::Build(lines, &out, &error)) << error;
-  EXPECT_EQ(out[759 * 78], 1);
+  ExpectRecord(759, "l");
   lines.push_back("one too many");
   EXPECT_FALSE(records::Build(lines, &out, &error));
   EXPECT_EQ(error, "the text makes 761 lines; R7.BIN holds 760");
 }
 
-TEST(RecordsTest, RefusesALineLongerThanARecord) {
-  std::vector<uint8_t> out;
-  std::string error;
+TEST_F(RecordsTest, RefusesALineLongerThanARecord) {
   // One character over the limit is refused, not cut or wrapped, and the message counts lines from
   // 1.
   EXPECT_FALSE(records::Build({"fine", std::string(78, 'x')}, &out, &error));
